The tests for the tariff script searches compare them with the plain patterns on random texts only. Most random script texts probably contain no complete rule, so both readings often just agree on nothing. The fixed texts, chosen because they are easy to misread, are never read with the plain patterns. I want the comparison to also cover every short text built from a few significant pieces, and the fixed texts. Well-formed scripts with known parts should come back as exactly those parts. A failed comparison should show its text with control characters readable. No existing check may be lost.

The searches in TariffSyntax.cpp are rewritten forms of the plain patterns, and TariffSyntax.h promises that they find exactly the same matches. This test is what backs that promise, so its strength depends on how many interesting texts reach both readings. Today one loop of 20000 rounds does all of that work, and everything it knows about well-formed input comes from chance.

The random script texts have at most 16 pieces, drawn evenly from 15. To fit a rule, a text needs "if", a blank, "then", a blank, something for the actions, a blank and "endif", in that order. Single letters, braces and glued keywords mostly get in the way of that. Most rounds therefore probably compare an empty optional with another empty optional, which says little about how a real rule is cut.

The fixed cases have a different gap. The loop over the script cases compares FastScript with c.pieces, and the loop over the rule cases compares FastRule with c.parts, both written by hand. The list and blank tests work in the same way. The opening comment says that the searches are checked against the plain patterns on these texts too, but that is not what happens. If an expectation and a rewritten search shared one misreading, nothing would notice.

I could raise the round count or weight the random pieces towards keywords. More rounds cost time without guaranteeing any particular arrangement, and weighting trades away the odd texts that the random loop is good at. I prefer to leave the random generation alone and add two sources with different strengths: an exhaustive one for short texts and a constructive one for well-formed scripts.

For the exhaustive source, five pieces are enough: "if", "then", "endif", a space and "x". The limit has to be seven pieces, because "if then x endif" takes exactly seven with its three spaces, and a limit of six would never reach a matching rule. That gives 97656 texts, counting the empty one. For pairs and lists a limit of six pieces is enough, at 19531 texts each, since "a:a;" already needs only four.

ShortTexts can build these in one vector. Each round extends the texts added in the previous round by every piece, so shorter texts come before longer ones. That order matters for diagnosis: the first text that fails is also among those with the fewest pieces, which makes a disagreement much easier to study than a random text of 16 pieces.

Both generated sources and the fixed cases need the same comparisons, so I move these out of the random loop into CheckRules, CheckPairs and CheckLists. CheckRules reads a text both as a script and as a single rule, just as the loop does today. The plain patterns for pairs and lists move over unchanged. The random loop keeps its seed, its piece lists and the order of its three RandomText calls, so it still compares the same texts.

Moving the checks into functions has one catch. The loop uses ASSERT_EQ, which stops the test at the first mismatch, but inside a helper it would only return from the helper and the loop would carry on. I use EXPECT_EQ in the helpers and let the loops look at HasFailure(). A broken search then reports the mismatches of one text instead of flooding the output with thousands of them.

The failure message also needs care. At present it puts the raw text between brackets, although the script pieces include "\r\n", "\t" and "\v". A text made mostly of blanks is close to unreadable in that form. PrintToString from the test library escapes such characters, so the message can be copied straight into a new case.

The constructive source should not use the plain patterns at all, because its value lies in being a second, independent authority. The test writes names, values, comments and blanks, remembers what it wrote, and expects the same parts back. SplitRule must return the written condition and actions, ConditionEntries and ActionEntries the written names and values, and SplitScript the comments and rules in order. Here a matching rule is guaranteed in every round.

The vocabulary has to be chosen with care for those expectations to hold. The script pattern starts a rule at the first "if", even inside a word, so no comment, name or value may contain "if", and "then" has to stay out as well. Values hold no ";" and neither begin nor end with a blank, because the patterns would otherwise cut them shorter than written. A comment is listed together with its reading: "{ cheap }" reads as "cheap", and "{}" reads as an empty comment.

As an example, take the comment "{ cheap }", a line break, and the rule "if phone : 0; then b_1 = - 7; endif". The script must yield the comment "cheap" and that whole rule. The rule must yield the condition "phone : 0;" and the actions "b_1 = - 7;", and these in turn the pairs phone with "0" and b_1 with "- 7". Today such a chain from script to single value is not followed through generated text.

For a fixed text, take "0888-1". The present check only says that ListEntries returns "1". With CheckLists on the same text, the pattern for list entries also runs over "0888-1,", where "0888" is followed by "-" and only "1" by a comma, so it finds "1" too. The integer pattern is compared on that text as well. All the existing expectations stay beside the new comparison, so no case becomes weaker.

The bounds should keep the cost reasonable. The exhaustive texts are at most 35 characters long, and the plain patterns are compiled once per pattern text. TariffRegex.h says that a search which reaches its work limit reports no match, so very long subjects could make the plain side wrong; that is another reason to keep the compared texts short. The opening comment should name the new sources, since it tells a reader what the file covers.

@@ -1,7 +1,8 @@
 // The script is cut with the patterns of the script language. The searches
 // in TariffSyntax.cpp use rewritten patterns and shortcuts; here they are
-// checked against the plain patterns on many generated texts, and on a few
-// texts whose reading is easy to get wrong.
+// checked against the plain patterns on all short texts of a few pieces, on
+// random longer ones, and on a few texts whose reading is easy to get wrong.
+// Scripts written part by part must also come back as the parts written.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -96,6 +97,52 @@
   return text;
 }
 
+// Every text of at most maxPieces pieces, those of fewer pieces first.
+std::vector<std::string> ShortTexts(const std::vector<std::string>& pieces, size_t maxPieces) {
+  std::vector<std::string> texts = {""};
+  for (size_t begin = 0; maxPieces > 0; --maxPieces) {
+    const size_t end = texts.size();
+    for (; begin < end; ++begin) {
+      for (const std::string& piece : pieces) texts.push_back(texts[begin] + piece);
+    }
+  }
+  return texts;
+}
+
+// These read one text both ways. A failure shows the text with escapes, as
+// it may be little more than blanks.
+void CheckRules(const std::string& text) {
+  EXPECT_EQ(FastScript(text), PlainScript(text)) << "script " << ::testing::PrintToString(text);
+  EXPECT_EQ(FastRule(text), PlainRule(text)) << "rule " << ::testing::PrintToString(text);
+}
+
+void CheckPairs(const std::string& text) {
+  EXPECT_EQ(AsStrings(ConditionEntries(text)), PlainPairs(R"((\w+)\s*:\s*(.+?);)", text))
+      << "condition " << ::testing::PrintToString(text);
+  EXPECT_EQ(AsStrings(ActionEntries(text)), PlainPairs(R"((\w+)\s*=\s*(.+?)\s*;)", text))
+      << "actions " << ::testing::PrintToString(text);
+}
+
+void CheckLists(const std::string& text) {
+  EXPECT_EQ(ListEntries(text), PlainEntries(R"((\w+)\s*,\s*)", text))
+      << "list " << ::testing::PrintToString(text);
+  EXPECT_EQ(IntegerEntries(text), PlainEntries(R"((\d+)\s*,\s*)", text))
+      << "integers " << ::testing::PrintToString(text);
+}
+
+TEST(TariffSyntax, ShortTextsReadAsThePlainPatternsReadThem) {
+  // A rule takes at least seven of these pieces: "if then x endif".
+  for (const std::string& text : ShortTexts({"if", "then", "endif", " ", "x"}, 7)) {
+    if (!HasFailure()) CheckRules(text);
+  }
+  for (const std::string& text : ShortTexts({"a", " ", ":", "=", ";"}, 6)) {
+    if (!HasFailure()) CheckPairs(text);
+  }
+  for (const std::string& text : ShortTexts({"a", "1", " ", ",", "-"}, 6)) {
+    if (!HasFailure()) CheckLists(text);
+  }
+}
+
 TEST(TariffSyntax, RewrittenSearchesFindWhatThePlainPatternsFind) {
   std::mt19937 random(20261216);
   const std::vector<std::string> scriptPieces = {"if", "endif", "then", " ", "  ", "\r\n", "\t",
@@ -103,19 +150,10 @@
   const std::vector<std::string> pairPieces = {"a", "b1", "_", " ", "\t\t", ":", "=", ";", ",",
                                                "-", "\r\n", "x y"};
   const std::vector<std::string> listPieces = {"a", "12", "0", " ", ",", "-", "  ", "b_", "\n"};
-  for (int i = 0; i < 20000; ++i) {
-    const std::string script = RandomText(random, scriptPieces, 16);
-    ASSERT_EQ(FastScript(script), PlainScript(script)) << "script [" << script << "]";
-    ASSERT_EQ(FastRule(script), PlainRule(script)) << "rule [" << script << "]";
-    const std::string pairs = RandomText(random, pairPieces, 14);
-    ASSERT_EQ(AsStrings(ConditionEntries(pairs)), PlainPairs(R"((\w+)\s*:\s*(.+?);)", pairs))
-        << "condition [" << pairs << "]";
-    ASSERT_EQ(AsStrings(ActionEntries(pairs)), PlainPairs(R"((\w+)\s*=\s*(.+?)\s*;)", pairs))
-        << "actions [" << pairs << "]";
-    const std::string list = RandomText(random, listPieces, 12);
-    ASSERT_EQ(ListEntries(list), PlainEntries(R"((\w+)\s*,\s*)", list)) << "list [" << list << "]";
-    ASSERT_EQ(IntegerEntries(list), PlainEntries(R"((\d+)\s*,\s*)", list))
-        << "integers [" << list << "]";
+  for (int i = 0; i < 20000 && !HasFailure(); ++i) {
+    CheckRules(RandomText(random, scriptPieces, 16));
+    CheckPairs(RandomText(random, pairPieces, 14));
+    CheckLists(RandomText(random, listPieces, 12));
   }
 }
 
@@ -139,6 +177,7 @@
   };
   for (const TCase& c : cases) {
     EXPECT_EQ(FastScript(c.script), c.pieces) << c.script;
+    CheckRules(c.script);
   }
 }
 
@@ -158,10 +197,56 @@
       {"if then   endif", {{"", " "}}},
       {"if  then endif", std::nullopt},
   };
-  for (const TCase& c : cases) EXPECT_EQ(FastRule(c.rule), c.parts) << c.rule;
+  for (const TCase& c : cases) {
+    EXPECT_EQ(FastRule(c.rule), c.parts) << c.rule;
+    CheckRules(c.rule);
+  }
+}
+
+// The expected parts are known from the writing here, not from a pattern.
+TEST(TariffSyntax, WrittenScriptsComeApartIntoTheirParts) {
+  using TPairs = std::vector<std::pair<std::string, std::string>>;
+  // None of these may hold "if" or "then", which would be read as keywords.
+  const std::vector<std::string> blanks = {" ", "\t ", "\r\n", "\n\r\n  "};
+  const std::vector<std::string> names = {"phone", "b_1", "A2"};
+  const std::vector<std::string> values = {"0", "0888, 098", "a + b * 1.5", "- 7"};
+  const TPairs comments = {  // as written, as read
+      {"", ""}, {"{}", ""}, {"{ cheap }", "cheap"}, {"a = b; c: d", "a = b; c: d"}};
+  std::mt19937 random(20261217);
+  const auto pick = [&random](const auto& from) { return from[random() % from.size()]; };
+  const auto writeEntries = [&](const char* sign, size_t count, TPairs& entries) {
+    std::string text;
+    for (; count > 0; --count) {
+      const auto& [name, value] = entries.emplace_back(pick(names), pick(values));
+      if (!text.empty()) text += pick(blanks);
+      text += name + pick(blanks) + sign + pick(blanks) + value + ";";
+    }
+    return text;
+  };
+  for (int i = 0; i < 2000 && !HasFailure(); ++i) {
+    std::string script;
+    TPairs pieces;
+    for (size_t n = 1 + random() % 3; n > 0; --n) {
+      TPairs conditionEntries, actionEntries;
+      const std::string condition = writeEntries(":", random() % 3, conditionEntries);
+      const std::string actions = writeEntries("=", 1 + random() % 2, actionEntries);
+      const std::string rule = "if" + pick(blanks) + condition +
+                               (condition.empty() ? "" : pick(blanks)) + "then" + pick(blanks) +
+                               actions + pick(blanks) + "endif";
+      EXPECT_EQ(FastRule(rule), std::make_optional(std::make_pair(condition, actions)));
+      EXPECT_EQ(AsStrings(ConditionEntries(condition)), conditionEntries);
+      EXPECT_EQ(AsStrings(ActionEntries(actions)), actionEntries);
+      const auto comment = pick(comments);
+      if (!script.empty()) script += pick(blanks);
+      script += comment.first + pick(blanks) + rule;
+      pieces.emplace_back(comment.second, rule);
+    }
+    EXPECT_EQ(FastScript(script), pieces) << "script " << ::testing::PrintToString(script);
+  }
 }
 
 TEST(TariffSyntax, ListEntriesAreWordsFollowedByAComma) {
+  for (const char* list : {"0888-1", " 088 ,098,, A_1 ", "84, x85, 86 7"}) CheckLists(list);
   EXPECT_EQ(ListEntries("0888-1"), std::vector<std::string>{"1"});
   EXPECT_EQ(ListEntries(" 088 ,098,, A_1 "), (std::vector<std::string>{"088", "098", "A_1"}));
   // Digits may follow a letter, but not be cut out of a longer number.
@@ -173,6 +258,8 @@
   // is no letter.
   EXPECT_FALSE(SplitRule("if\vthen x = 1; endif"));
   EXPECT_EQ(ListEntries("a\xe9z"), std::vector<std::string>{"z"});
+  CheckRules("if\vthen x = 1; endif");
+  CheckLists("a\xe9z");
 }
 
 }  // namespace
